The customer directory tests reach the merge of rows, the reading of an amount bound and the reading of a visit's day only through a full build or a filtered list, so a fault there shows up far from its cause. Test those steps directly. Also cover the rows a build returns, combined filters, and the sort keeping the given order among equal figures. The longest-name cases also need sharpening, because the padded one would pass even if blanks counted towards the length. Existing checks stay, and the program itself doesn't change.

The directory is built in stages: rows are read from the tables, merged into groups, filtered and sorted. The header exposes more of these stages than the tests call by name. `customers_directory_merge`, `customers_paid_bound` and `customers_day_of` are public, yet the tests reach them only from the outside, through `customers_directory_build` and `customers_filter`. When one of those outer checks fails, the message is a wrong line of groups or a wrong list of ids, and somebody has to work out which stage caused it.

The longest-name cases have a sharper weakness. The last case pairs "abc" with "  cba  " and expects "  cba  ". After trimming, both names have three bytes and the newer repair wins the tie. If blanks counted, the second name would have seven bytes against three and would win as well. The expected value is therefore the same under the right rule and the wrong one, and the case can't tell them apart.

I settle this with the padded name against "abcd", in both orders. Trimmed, "  abc  " has three bytes and "abcd" has four, so "abcd" must be shown whichever repair is newer. With raw lengths the padded name would have seven bytes and would win both times. I keep the existing case, because it still shows that a winning name keeps its blanks.

Next come the rows that a build hands back beside its groups. The header promises the source rows newest first, with a credit line's amount being what was received and a cash line's amount being its total. I store two live repairs, a deleted one, a credit line of 1500 with a down payment of 300, and two cash lines. The credit row must carry 300, not 1500, and the deleted repair must be absent from `repairs`.

"Newest" could mean the latest day or the greatest id, and the header doesn't say which one decides. I therefore let ids and days grow together in that test, so the expected order is the same under either reading. Pinning one of them would turn an assumption into a requirement. A small template, `ids_of`, collects the ids, because the repair and sale rows are different types that share an `id` field.

The header also says that `customers_directory_merge` merges rows already read just as the build does. The most direct check is to pass the returned rows and the returned `paid` back to it and compare the groups. I write out the expected lines and compare both results with them, because two results that are only compared with each other could be wrong in the same way. The build doesn't return the register rows, so I make that single row by hand.

Taking `paid` from the build has a practical advantage: the test needs no knowledge of how `RepairPaidTotals` stores its amounts. One repair has payments of 1000 and 250.5, and a cash line with the same trimmed phone adds 40. The group must show 1290.5 over two operations, along with the cash line's name, phone and visit. That name is longer, its phone is merged later and its day is later, so several rules meet in one line.

For the merge alone I use rows made in memory with no payments. That allows combinations that are awkward to store, and a failure can't come from SQL. Adding the sources one at a time shows which phone spelling is current at each step: "0550 " after the credit line, " 0550 " after the cash line and "0550" after the register row. The name stays "abc" throughout, since the sale names are equally long and merged later, while the register's name is shorter.

Two further merge rules shouldn't depend on the order of the rows. I give one customer repair 3 on 2024-05-09 and repair 9 on 2024-05-01, so the latest visit and the greatest repair id come from different rows. Both orders must give a visit of 2024-05-09 and a recency key of 9. A cash line with id 12 joins them, so a merge that wrongly took a sale's id as the recency key would show 12.

The amount bound gets a table of its own. Through the filter, " 1500 " is judged only by which sample customers remain, so a slightly wrong number could leave the same list. Read directly, it must be exactly 1500, as must "+1.5e3". Texts such as "1 500", "1e3x" and blanks alone must give nothing. NaN needs a separate check with `std::isnan`, because it never compares equal to itself and can't sit in a table checked with `EXPECT_EQ`.

The day reading gets the same treatment. 1970-01-01 must be day 0 and 1969-12-31 day -1, which fixes both the origin and the sign. A time after the day must not matter, so "2024-07-30 09:00" gives the same number as the plain day. "2023-02-29" and "hier" give nothing. I leave out one-digit months, because the header names a format but doesn't settle whether "2024-5-3" is accepted, and a test shouldn't guess.

In the filter table I add combinations, since each condition is meant to narrow the others. Searching "0" with a minimum of 2 keeps 0550 and 0661. A 30-day window with a minimum payment of 1 keeps 0550 and 0770, because 0999 has paid nothing. Crossed bounds of 1000 and 900 keep nobody. Searching "nour-4" finds nobody either: that text is a group key, while the search reads the name and the phone.

The sort is documented as stable, and that calls for rows in a known order. `customers_filter` consumes an unordered map, so its output order is no basis for the check, and I make the rows by hand. I use forty because common `std::sort` implementations handle very short ranges with insertion sort, which keeps equal elements in order and would hide the loss of stability. With equal visits, keys and amounts, "recent" and "paid" must leave the list untouched. "operations" must put every row with two operations first, each half in its given order.

No expectation should require a change in the program, since each follows from the declared contract or from the existing checks. The opening comment lists what the tests cover, so it has to name the returned rows, the merge and the two readings. `std::isnan` and the infinities need nothing beyond the standard headers `<cmath>` and `<limits>`. I still have to check that `RepairPaidTotals` can be created empty with braces, which is probably so, as the header calls it a map.

@@ -1,6 +1,7 @@
 // The customer directory: group keys and their reading back, the build on
 // a real workspace (grouping, names, phones, visits, amounts, the
-// register), the filters and the three orders.
+// register) and the rows it returns, the merge of rows made in memory, the
+// readings of an amount and of a day, the filters and the three orders.
 
 #include "workspace/customers/customer_directory.h"
 
@@ -110,6 +111,16 @@
     return out;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of source rows of any kind, in their order.
+template <class SourceRow>
+Ids ids_of(const std::vector<SourceRow>& rows) {
+    Ids ids;
+    for (const SourceRow& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
 class CustomerDirectoryTest : public testing::WorkspaceTest {
   protected:
     // A failed build becomes a single line starting with "err", so a test that expects groups
@@ -160,6 +171,9 @@
         // Equally long: the one merged first, the newer repair.
         {"abc", "cba", "cba"},
         {"abc", "  cba  ", "  cba  "},
+        // Seven bytes with its blanks but three without them, so four bytes win in either order.
+        {"  abc  ", "abcd", "abcd"},
+        {"abcd", "  abc  ", "abcd"},
     };
     for (const Case& c : cases) {
         // Each case needs a workspace of its own: all use phone 0550, and names from earlier cases
@@ -221,6 +235,61 @@
     EXPECT_EQ(built(), (Lines{"Nour-" + std::to_string(line) + "|Nour |\t\n|1|90|2024-05-01|0"}));
 }
 
+TEST_F(CustomerDirectoryTest, theBuildReturnsTheLiveRowsOfEachSourceNewestFirst) {
+    // Ids and days grow together, so the newest row is the same one by either.
+    const std::int64_t first = add_repair(workspace_, "abc", "0550", "2024-05-01");
+    const std::int64_t second = add_repair(workspace_, "Sara", "0770", "2024-05-02");
+    const std::int64_t gone = add_repair(workspace_, "Old", "0999", "2024-05-03");
+    workspace_.exec("UPDATE repairs SET deleted_at = '2024-05-04' WHERE id = " +
+                    std::to_string(gone));
+    workspace_.exec(
+        "INSERT INTO manual_cash (id, entry_type, label, amount, date) VALUES "
+        "(1, 'in', 'acompte', 300, '2024-05-01')");
+    const std::int64_t credit = add_sale(workspace_, Sale{.name = "Sara",
+                                                          .phone = "0770",
+                                                          .date = "2024-05-01",
+                                                          .total = 1500,
+                                                          .credit = true,
+                                                          .down_payment_cash_id = 1});
+    const std::int64_t older = add_sale(
+        workspace_, Sale{.name = "abc", .phone = "0550", .date = "2024-05-02", .total = 40});
+    const std::int64_t newer = add_sale(
+        workspace_, Sale{.name = "abc", .phone = "0550", .date = "2024-05-03", .total = 70});
+    auto directory = customers_directory_build(workspace_.db());
+    ASSERT_TRUE(directory.ok()) << directory.error().message;
+    EXPECT_EQ(ids_of(directory->repairs), (Ids{second, first}));
+    // The credit line carries what was received for it, the cash lines their totals.
+    ASSERT_EQ(ids_of(directory->credit_sales), (Ids{credit}));
+    EXPECT_EQ(directory->credit_sales[0].amount, 300.0);
+    ASSERT_EQ(ids_of(directory->cash_sales), (Ids{newer, older}));
+    EXPECT_EQ(directory->cash_sales[0].amount, 70.0);
+    EXPECT_EQ(directory->cash_sales[1].amount, 40.0);
+}
+
+TEST_F(CustomerDirectoryTest, mergingTheRowsOfABuildGivesItsGroupsAgain) {
+    const std::int64_t repair = add_repair(workspace_, "abc", "0550", "2024-05-01");
+    add_payment(workspace_, repair, 1000);
+    add_payment(workspace_, repair, 250.5);
+    const std::int64_t nour = add_repair(workspace_, "Nour", "", "2024-05-02");
+    add_sale(workspace_,
+             Sale{.name = "abc xyz", .phone = " 0550", .date = "2024-05-03", .total = 40});
+    const std::int64_t yasmine = add_registered(workspace_, "Yasmine", "0661", "2024-02-03");
+    auto directory = customers_directory_build(workspace_.db());
+    ASSERT_TRUE(directory.ok()) << directory.error().message;
+    const Lines expected{
+        "0550|abc xyz| 0550|2|1290.5|2024-05-03|" + std::to_string(repair),
+        "0661|Yasmine|0661|0|0|2024-02-03|-" + std::to_string(yasmine),
+        "Nour-" + std::to_string(nour) + "|Nour||1|0|2024-05-02|" + std::to_string(nour)};
+    EXPECT_EQ(groups_of(directory->groups), expected);
+    // The build doesn't return the register's rows, so the one stored above is made again here.
+    const std::vector<DirectoryRegisterRow> registered{
+        {yasmine, "Yasmine", "0661", "2024-02-03"}};
+    EXPECT_EQ(groups_of(customers_directory_merge(directory->repairs, directory->credit_sales,
+                                                  directory->cash_sales, registered,
+                                                  directory->paid)),
+              expected);
+}
+
 TEST_F(CustomerDirectoryTest, theRegisterAddsCustomersAndNamesButNoFigures) {
     const std::int64_t repair = add_repair(workspace_, "Ali", "0661", "2024-05-01");
     // Same phone once trimmed, so it joins Ali's group. Its longer name wins and its phone is the
@@ -253,6 +322,42 @@
     // The size is asserted first because indexing an empty vector is undefined.
     ASSERT_EQ(result.size(), 1u);
     EXPECT_TRUE(result[0].starts_with("err Invalid column type")) << result[0];
+}
+
+// ---------------------------------------------------------------------------
+// The merge, on rows made in memory and without any payment of a repair.
+
+Lines merged(const std::vector<DirectoryRepairRow>& repairs,
+             const std::vector<DirectorySaleRow>& credit_sales = {},
+             const std::vector<DirectorySaleRow>& cash_sales = {},
+             const std::vector<DirectoryRegisterRow>& register_rows = {}) {
+    return groups_of(customers_directory_merge(repairs, credit_sales, cash_sales, register_rows,
+                                               RepairPaidTotals{}));
+}
+
+TEST(CustomersMerge, takesRepairsThenCreditThenCashThenTheRegister) {
+    // Each source spells the phone its own way, so the phone shown tells which was merged last. No
+    // later name is longer, so the repair's stays.
+    const std::vector<DirectoryRepairRow> repairs{{3, "abc", " 0550", "2024-05-01"}};
+    const std::vector<DirectorySaleRow> credit{{1, "bcd", "0550 ", "2024-05-02", 100}};
+    const std::vector<DirectorySaleRow> cash{{2, "cde", " 0550 ", "2024-05-03", 40}};
+    const std::vector<DirectoryRegisterRow> registered{{7, "de", "0550", "2024-01-01"}};
+    EXPECT_EQ(merged({}), Lines{});
+    EXPECT_EQ(merged(repairs), (Lines{"0550|abc| 0550|1|0|2024-05-01|3"}));
+    EXPECT_EQ(merged(repairs, credit), (Lines{"0550|abc|0550 |2|100|2024-05-02|3"}));
+    EXPECT_EQ(merged(repairs, credit, cash), (Lines{"0550|abc| 0550 |3|140|2024-05-03|3"}));
+    EXPECT_EQ(merged(repairs, credit, cash, registered),
+              (Lines{"0550|abc|0550|3|140|2024-05-03|3"}));
+}
+
+TEST(CustomersMerge, theLatestVisitAndTheGreatestRepairIdMayComeFromDifferentRows) {
+    // The sale's id is above both repairs' and must not become the recency key.
+    const DirectoryRepairRow late{3, "abc", "0550", "2024-05-09"};
+    const DirectoryRepairRow early{9, "abc", "0550", "2024-05-01"};
+    const std::vector<DirectorySaleRow> cash{{12, "abc", "0550", "2024-05-04", 40}};
+    const Lines expected{"0550|abc|0550|3|40|2024-05-09|9"};
+    EXPECT_EQ(merged({late, early}, {}, cash), expected);
+    EXPECT_EQ(merged({early, late}, {}, cash), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +426,26 @@
     return ids;
 }
 
+TEST(CustomersPaidBound, readsTheWholeTextAsANumberOrNothing) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string text;
+        std::optional<double> bound;
+    } cases[] = {
+        {" 1500 ", 1500.0},     {"+1.5e3", 1500.0},     {"-2.5", -2.5},
+        {"inf", infinity},      {"-INF", -infinity},    {"", std::nullopt},
+        {"  ", std::nullopt},   {"abc", std::nullopt},  {"1,5", std::nullopt},
+        {"1 500", std::nullopt}, {"1e3x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(customers_paid_bound(c.text), c.bound) << json::quote_debug(c.text);
+    }
+    // NaN equals nothing, itself included, so it can't stand in the table.
+    const std::optional<double> not_a_number = customers_paid_bound("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
 TEST(CustomersFilter, keepsTheRowsThatMeetEveryCondition) {
     // Hidden keys must match exactly: "Nour -4" doesn't hide "Nour-4". The bounds on the amount
     // accept surrounding blanks, while a minimum of " 2" switches that filter off. Any visit
@@ -338,6 +463,10 @@
         {"search by phone", filters_of({{"search", "61 2"}}), {"0661"}},
         {"search folds case only", filters_of({{"search", "el"}}), {}},
         {"search folds Unicode case", filters_of({{"search", "él"}}), {"0661"}},
+        {"search doesn't read the key", filters_of({{"search", "nour-4"}}), {}},
+        {"search and minimum",
+         filters_of({{"search", "0"}, {"minimum_ops", "2"}}),
+         {"0550", "0661"}},
         {"minimum 2", filters_of({{"minimum_ops", "2"}}), {"0550", "0661"}},
         {"minimum 3", filters_of({{"minimum_ops", "3"}}), {"0661"}},
         {"minimum with a blank",
@@ -357,6 +486,10 @@
         {"both bounds",
          filters_of({{"min_paid", "1"}, {"max_paid", "1500"}}),
          {"0550", "0661", "0770"}},
+        {"crossed bounds", filters_of({{"min_paid", "1000"}, {"max_paid", "900"}}), {}},
+        {"window and bound",
+         filters_of({{"visit_window", "30"}, {"min_paid", "1"}}),
+         {"0550", "0770"}},
         {"signs and exponents", filters_of({{"min_paid", "+1.5e3"}}), {"0550", "Nour-4"}},
         {"not a number",
          filters_of({{"min_paid", "abc"}, {"max_paid", ""}}),
@@ -375,6 +508,25 @@
     for (const Case& c : cases) EXPECT_EQ(kept_ids(c.filters), c.ids) << c.what;
 }
 
+TEST(CustomersDayOf, readsTheFirstTenCharactersAsADay) {
+    // Days count from 1970-01-01. What follows the tenth character has no say.
+    const std::optional<std::int64_t> day = parse_calendar_day("2024-07-30");
+    struct Case {
+        std::string date;
+        std::optional<std::int64_t> day;
+    } cases[] = {
+        {"1970-01-01", 0},
+        {"1969-12-31", -1},
+        {"2024-07-30", day},
+        {"2024-07-30 09:00", day},
+        {"2024-07-30T23:59", day},
+        {"2023-02-29", std::nullopt},
+        {"hier", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(customers_day_of(c.date), c.day) << c.date;
+}
+
 TEST(CustomersFilter, dropsAVisitAfterTodayAndCutsTheVisitToTenCharacters) {
     // The first visit is one day after today and falls outside the window although it is recent.
     // The second has a time attached, and its first ten characters give today, which is inside.
@@ -413,6 +565,33 @@
     }
 }
 
+TEST(CustomersSort, keepsTheGivenOrderAmongEqualFigures) {
+    // The rows are made by hand because groups come from a map without an order. There are forty
+    // because an unstable sort often keeps the order of a very short list.
+    std::vector<RankedCustomerRow> given;
+    Lines as_given, once, twice;
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        given.push_back({7, CustomerRow{id, "abc", "0550", i % 2 + 1, 100, "2024-05-01"}});
+        as_given.push_back(id);
+        (i % 2 == 0 ? once : twice).push_back(id);
+    }
+    // Only the operations differ: the rows with two come first, each half in its given order.
+    Lines by_operations = twice;
+    by_operations.insert(by_operations.end(), once.begin(), once.end());
+    struct Case {
+        const char* sort_by;
+        Lines ids;
+    } cases[] = {{"recent", as_given}, {"paid", as_given}, {"operations", by_operations}};
+    for (const Case& c : cases) {
+        auto rows = given;
+        customers_sort(rows, c.sort_by);
+        Lines ids;
+        for (const RankedCustomerRow& r : rows) ids.push_back(r.row.id);
+        EXPECT_EQ(ids, c.ids) << c.sort_by;
+    }
+}
+
 TEST(CustomersSort, recentBreaksTiesOfADayByRepairsThenSalesThenTheOldestRegisterRow) {
     // On one day the higher recency key comes first: 9, 5, 0, -2, -9. Repairs carry their positive
     // id, sales 0 and register rows their negated id, so the newest repair leads and among
